The Format tests only merge a template with a barcode's tags. Nothing in them checks what ${gs1.…} and ${label.…} placeholders give, with a scanned code or without one, nor that a merge appends to text already in the output. The placeholder listing and asks_label are not tested here either. A wrong date, a lost decimal point or a stray warning would therefore pass these tests and end up on a shelf display. Please cover these behaviours, including an entry's own value taking precedence over the code's, and keep every existing check.

The loop over the worked examples calls merge_tag_values with the tags alone and compares the result and the log lines. Format has a second form that takes a Gs1_code, a Label_match and an output string, and these tests never call it. That form is the one able to read a scanned code, so most of the documented placeholder rules have no check here. The same holds for placeholders and asks_label, which share the template text with the merge.

The cheapest gain is in the existing loop. Each template there already has an expected text and expected log lines, and the header says that the short form is simply the merge with no code. I can run the longer form on every one of those templates with an empty code and an unset label, and expect the same text and the same warnings. This pins the two forms together without a second table.

The longer form appends to its output instead of replacing it. A test that starts from an empty string cannot tell the two apart, so my helper merged_with starts from "> " and returns the whole string. For "${name}" the present call gives "Apple", and the new call must give "> Apple". An implementation that cleared the output first would give "Apple" and fail.

The helper fetches the shelf tags before it starts capturing the log. shelf_tags builds its static table through tags_of, which captures the log itself while it reads the ini text. If the first call happened inside the other capture, two captures would be nested, and the outcome could depend on which test runs first. A local copy of the tags made beforehand avoids that.

For scanned codes I use one bracketed element string that carries a GTIN, a batch, an expiry date and a weight: "(01)09506000134352(10)AB(17)271231(3103)001250". With it "${gs1.17}" gives "271231" and "${gs1.17:DD.MM.YYYY}" gives "31.12.2027". The century rule depends on the current year, but 27 means 2027 for as long as that year is at most 50 years ahead or 49 years behind, so the expectation is stable for decades.

The weight shows the difference between a plain AI and a decimal family. "${gs1.3103}" is the raw value "001250", while "${gs1.310x} kg" is "1.250 kg", because the last digit of 3103 says three decimals. Having both cases side by side catches an implementation that formats the raw AI or forgets the point in the family form.

Precedence needs an entry with a value of its own, so the shelf section gains the line tag.gs1.10=LOT. The code carries AB under the same AI, and "${gs1.10}" must give "LOT". None of the present templates asks for that tag, so their expectations stay as they are. The same tag is also useful without a code: the entry's value must still appear then.

Missing values behave differently from missing tags, and this is easy to break. "${size}" logs a warning and becomes empty, whereas "${gs1.17}" without a code becomes empty in silence, since not every code carries every AI. I put both gs1 and label names into the worked examples with an empty log. "${gs1}" goes in as well: it has no dot after gs1, so it is an ordinary tag and must still warn about 'tag.gs1'.

For scale labels I read two real rules and let match_label produce the match, rather than filling a Label_match by hand. Its item and value are views into the code and its rule is a pointer, so a hand-made one would mostly test my own setup. The weighed label gives "12345: 1.250 kg". The priced one has no unit and gives "12345: 1.99 " with the trailing space of the template, which shows that an absent unit stays silent.

The check digit and the price verifier digit come from gs1_check_digit and gs1_verifier_digit. I could write the finished digits into the test, but a reader would then have to recompute them to trust the table. This test is about what the merge prints, and the arithmetic of those digits belongs to the tests of those functions.

The placeholder listing deserves its own small table because its position differs from the logged one. For "A${name" the warning reports position 3, just past the opening, while placeholders reports where the "${" begins, which is 1. For "Total ${price} EUR${name" the two numbers are 20 and 18, and the closed name "price" is still listed. I start unclosed_at at 0, so that the function has to set npos itself when everything is closed. Escaped openings and "${a${b}}" are included because the listing must agree with the merge about them.

Finally, the test of joined pieces is the right place for asks_label and for a name that spans two pieces. After "${na" and "me} ${x}" the listing must be name and x, and asks_label must be false. Once "${label.item}" is added, asks_label must be true. I pass that placeholder as one piece on purpose, because add_formatting looks for "label." within each piece it receives. Only tests change, so the program behaves as before.

@@ -1,9 +1,16 @@
-// Tag=value lines and the merging of a format with a barcode's tags.
+// Tag=value lines, the merging of a format with a barcode's tags and with what the scanned code
+// carries, and the listing of a format's placeholders.
 #include "formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "database_test_util.h"
+#include "gs1.h"
+#include "scale_labels.h"
 
 namespace {
 
@@ -42,9 +49,23 @@
 Barcode_tags shelf_tags()
 {
     static Barcode_db db; // holds what the tags view
-    static const Barcode_tags tags = tags_of(db, "[shelf]\nformat=shelf\ntag.name=Apple\ntag.price=1.99\ntag.empty=\ntag.tricky=${name}\\n\ntag.unit=kg=1\n",
+    // tag.gs1.10 is a batch of the entry's own, which goes before the one in a scanned code.
+    static const Barcode_tags tags = tags_of(db, "[shelf]\nformat=shelf\ntag.name=Apple\ntag.price=1.99\ntag.empty=\ntag.tricky=${name}\\n\ntag.unit=kg=1\n"
+                                                 "tag.gs1.10=LOT\n",
                                              "shelf");
     return tags;
+}
+
+// The text "> " with `format` appended to it, merged with the shelf tags, the scanned `code` and its
+// `label`; `log` takes the log lines of the merge.
+std::string merged_with(const std::string& format, const std::string& code, const Label_match& label, Lines& log)
+{
+    const Barcode_tags tags = shelf_tags(); // before the log is captured: the first call reads them
+    Gs1_code gs1;
+    gs1.take(code);
+    std::string out = "> ";
+    log = logged(3, [&] { Format("shelf", format).merge_tag_values(tags, gs1, label, out); });
+    return out;
 }
 
 // Each ${name} is replaced by the value of "tag." plus name, and the name ends at the first '}'. A
@@ -87,6 +108,11 @@
         {"a\\", "a\\", {}},
         {"${name\\}", "${name\\}", {"WRN Format error: '${' not closed in format 'shelf' at position 2"}},
         {"${unit=kg}", "", {"WRN Tag 'tag.unit=kg" + missing}}, // the tag is "tag.unit": a tag holds no '='
+        // Values of a scanned code, where there is none: the entry's own, else empty without a warning.
+        {"${gs1.10}", "LOT", {}},
+        {"[${gs1.17}${gs1.310x}]", "[]", {}},
+        {"[${label.value}]", "[]", {}},
+        {"${gs1}", "", {"WRN Tag 'tag.gs1" + missing}}, // no '.' after gs1: a tag like any other
     };
     // One copy of the tags serves every case, since a merge only reads them.
     Barcode_tags tags = shelf_tags();
@@ -96,13 +122,95 @@
         Lines log = logged(3, [&] { merged = format.merge_tag_values(tags); });
         EXPECT_EQ(merged, c.merged) << c.format;
         EXPECT_EQ(log, c.log) << c.format;
+        // The form that takes a code does the same when the code is empty, and appends.
+        EXPECT_EQ(merged_with(c.format, "", Label_match{}, log), "> " + c.merged) << c.format;
+        EXPECT_EQ(log, c.log) << c.format;
         // Merging leaves the format's own text unchanged.
         EXPECT_EQ(format.text(), c.format);
     }
 }
 
+// ${gs1.AI} gives the entry's own value, else the scanned code's: a date as its pattern asks, a
+// decimal family with its point. What the code lacks is empty, without a warning.
+TEST(Format, TakesValuesFromTheScannedCode)
+{
+    const std::string code = "(01)09506000134352(10)AB(17)271231(3103)001250";
+    struct Case {
+        const char* format;
+        const char* merged;
+    };
+    const Case cases[] = {
+        {"${gs1.01}", "09506000134352"},
+        {"${gs1.17}", "271231"},
+        {"${gs1.17:DD.MM.YYYY}", "31.12.2027"},
+        {"${gs1.17:YY/MM}", "27/12"},
+        {"${gs1.3103}", "001250"},
+        {"${gs1.310x} kg", "1.250 kg"},
+        {"${name} ${gs1.10}", "Apple LOT"},
+        {"[${gs1.15}${gs1.15:YYYY}${gs1.392x}]", "[]"},
+        {"\\${gs1.17}", "\\${gs1.17}"},
+    };
+    for (const Case& c : cases) {
+        Lines log;
+        EXPECT_EQ(merged_with(c.format, code, Label_match{}, log), std::string("> ") + c.merged) << c.format;
+        EXPECT_EQ(log, Lines{}) << c.format;
+    }
+}
+
+// The item, the value with the rule's decimals, and the rule's unit, empty when the rule has none.
+TEST(Format, ShowsWhatAScaleLabelCarries)
+{
+    std::vector<Label_rule> rules(2);
+    std::string error;
+    ASSERT_TRUE(rules[0].read("weighed", "21IIIIIVVVVVC weight 3 kg", error)) << error;
+    ASSERT_TRUE(rules[1].read("priced", "25IIIIIXVVVVC price 2", error)) << error;
+    struct Case {
+        std::string digits; // without the check digit
+        std::string merged;
+    };
+    const Case cases[] = {
+        {"211234501250", "12345: 1.250 kg"},
+        {std::string("2512345") + gs1_verifier_digit("0199") + "0199", "12345: 1.99 "},
+    };
+    for (const Case& c : cases) {
+        const std::string code = c.digits + gs1_check_digit(c.digits);
+        Label_match label;
+        ASSERT_TRUE(match_label(rules, code, label)) << code;
+        Lines log;
+        EXPECT_EQ(merged_with("${label.item}: ${label.value} ${label.unit}", code, label, log), "> " + c.merged);
+        EXPECT_EQ(log, Lines{}) << code;
+    }
+}
+
+// The names are those a merge looks up. An unclosed ${ is given by where it begins, two before the
+// position that the merge logs.
+TEST(Format, ListsItsPlaceholders)
+{
+    struct Case {
+        std::string format;
+        Lines names;
+        std::size_t unclosed_at;
+    };
+    const Case cases[] = {
+        {"", {}, std::string::npos},
+        {"Item: ${name} costs ${price}", {"name", "price"}, std::string::npos},
+        {"${gs1.17} ${label.value}", {"gs1.17", "label.value"}, std::string::npos},
+        {"\\${name}", {}, std::string::npos},
+        {"\\\\${name}", {"name"}, std::string::npos},
+        {"${a${b}}", {"a${b"}, std::string::npos},
+        {"A${name", {}, 1},
+        {"Total ${price} EUR${name", {"price"}, 18},
+    };
+    for (const Case& c : cases) {
+        std::size_t unclosed_at = 0;
+        EXPECT_EQ(Format("shelf", c.format).placeholders(unclosed_at), c.names) << c.format;
+        EXPECT_EQ(unclosed_at, c.unclosed_at) << c.format;
+    }
+}
+
 // Pieces added with add_formatting are joined with no separator, so a placeholder may span two
-// pieces; an empty format name is shown as '' in the warning.
+// pieces, for the merge and for the list of names; an empty format name is shown as '' in the
+// warning. A piece with a label's placeholder makes the format ask for the label.
 TEST(Format, LinesJoinWithoutSeparatorAndFallbackNameShowsEmpty)
 {
     Format format("", "");
@@ -114,6 +222,12 @@
     Lines log = logged(0, [&] { merged = format.merge_tag_values(tags); });
     EXPECT_EQ(merged, "Apple ");
     EXPECT_EQ(log, Lines{"WRN Tag 'tag.x' from format '' not found: using empty string."});
+    std::size_t unclosed_at = 0;
+    EXPECT_EQ(format.placeholders(unclosed_at), (Lines{"name", "x"}));
+    EXPECT_EQ(unclosed_at, std::string::npos);
+    EXPECT_FALSE(format.asks_label());
+    format.add_formatting("${label.item}");
+    EXPECT_TRUE(format.asks_label());
 }
 
 } // namespace
